The toolbar's preset name index should hold the filled presets of the user database's first bank, sorted by name ignoring case, and should stay empty in bank mode. The rebuild test exercises little of this. It uses one bank, only filled presets and names that all start with a capital, and it watches one toolbar. Please cover empty slots, a second bank, mixed case, banks changing places, bank mode over a filled database, several toolbars on one database, and a database that is closed and reopened. Existing checks must stay, and the product must not change.

The rebuild test empties the user database, inserts one bank called "Presets", builds a toolbar and then inserts, moves, renames and deletes presets. After each step it compares the index with literal entries. That shows well which events cause a rebuild, but it says little about which presets a rebuild should pick. KestToolbar documents the index as the non-empty presets of bank 0 by name, ignoring case, and as empty in bank mode. Most of that sentence could be broken without this test noticing.

The order is the clearest example. The present test inserts "Warm" into slot 0 and "Air" into slot 1 and expects "Air" with 1, then "Warm" with 0. A comparison that respects case gives the same result, because both names start with a capital. If I insert "warm", "Bright" and "air" instead, a case-sensitive order gives "Bright", "air", "warm", while the documented order is "air", "Bright", "warm". Only the second set of names tells the two comparisons apart.

The restriction to filled presets of bank 0 has the same problem. Every insertPreset call in the test passes a content block and goes to bank 0, and there is no other bank. An index that also listed empty slots, or presets of every bank, would satisfy every expectation. I therefore want one slot without content and one preset in a second bank, both with names that would show up in the comparison if they slipped in.

Bank mode is checked next to the toolbar's child count, where the bank toolbar's index must be empty. That line does nothing to ensure that the database holds a preset, so an empty index there may simply reflect an empty bank. I keep the check, note its limit beside it, and add a test that fills the bank first. A list-mode toolbar stands beside the bank-mode one in that test, so the same database demonstrably yields entries in one mode and none in the other.

Each new case needs the same preparation: reach the user preset manager, delete the old banks, insert new ones and append presets. The present file writes out the deletion loop in both database tests and keeps the index reader as a lambda inside one of them. Copying that into three more tests would bury the differences between them. The anonymous namespace near the top is empty, so it is the natural home for a few small helpers.

The helpers that change the database return bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a half-prepared database. With a bool, the caller writes ASSERT_TRUE and stops at its own line. The reader, indexEntries, takes a toolbar and returns a copy of its entries, so it works for any number of toolbars and does not depend on a captured pointer as the lambda does.

For filling and emptying an existing slot I use replacePreset rather than clearPreset or setPresetContent. Its documentation says that the slot gets the name, flag and content, and becomes empty without content. The name is then explicit at each call, and I need not assume what clearing does to it. Being an edit of an existing slot, it should arrive as presetChanged, one of the three preset events that the toolbar overrides.

With slots "warm", "Bright", an empty "Dull" and "air", the index must be "air" 3, "Bright" 1, "warm" 0. Filling slot 2 adds "Dull" 2 between "Bright" and "warm". Emptying slot 1 then removes "Bright" and leaves the other slot numbers alone, since the slot itself remains. The content is the five bytes "state", as in the present test, because nothing here loads a preset.

A toolbar can obtain its index in two ways: from the database when it is constructed, and again when a preset event arrives. The present test starts from an empty bank, so it only covers the second way. I build one toolbar before the presets exist and another afterwards, and expect the same entries from both. If the two ways ever disagreed, the message on the failing comparison would say which one is wrong.

Banks changing places needs some care. The toolbar overrides no bank event, so a toolbar that already exists has no reason to rebuild when a bank moves. I do not want to pin that as desired behaviour. The test only requires that a toolbar built after the move reads the bank that is now first, and that the next preset inserted there brings the older toolbar to the same entries. Deleting that bank then makes the other one first for a newly built toolbar.

In the rebuild test itself, the editor's own toolbar listens to the same database but goes unobserved. I compare it with the separately built toolbar after every step. This also gives the last step a result to check. Today, after toolbar.reset(), the test only confirms that inserting "Late" succeeds. With the change, the panel's toolbar must then show "Bright" 0 and "Late" 1, so removing one listener must not cut off the other.

The test of a database without banks gains two things. A toolbar that has just created the "Presets" bank must also follow it, so I append "Warm" and expect it at slot 0. At the end, once the closed database is open again, a new toolbar must get its bank and index a preset in it. Afterwards I delete every bank, so the shared manager is left open and without banks, just as it is left today.

Two areas stay out on purpose. I do not test two presets with the same name, because the documentation does not say which slot should win, and a test would fix an accidental answer. I also leave out loading through the previous and next buttons. That would need contents which restore properly, and it concerns what the buttons do with the index rather than what the index contains.

The opening comment speaks of two database tests, which will no longer be the right number, so it has to describe them by subject instead. The helpers also use std::pair and std::vector, so I include their headers directly. The existing expectations keep their entries and messages. Everything new relies on calls that the included headers declare, and no product code has to change for it.

@@ -3,8 +3,9 @@
  * to the core, and how its preset name index follows the user database. Children are looked up by
  * component name, so renaming one breaks these tests even if nothing visible changes.
  * ToolbarOnPanel supplies the editor, core and first toolbar; further toolbars are built on the
- * same core or editor to vary the mode or the state of the database. The two database tests empty
- * the user preset manager held by PluginResources before they build their own toolbar.
+ * same core or editor to vary the mode or the state of the database. The tests of the name index and
+ * of a database without banks empty the user preset manager held by PluginResources before they
+ * build their own toolbars; the helpers below empty and fill it.
  */
 #include "BankModeEditor.h"
 #include "MenuResponder.h"
@@ -16,12 +17,70 @@
 #include "product/editor/toolbar/ToolbarLayout.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace kest::test;
 
 namespace
 {
-
+/** The entries of a name index in the index's own order: preset name, then slot. */
+using IndexEntries = std::vector<std::pair<juce::String, int>>;
+
+// A copy, so it keeps what the index held at the call even if the toolbar rebuilds it later.
+IndexEntries indexEntries (const KestToolbar& toolbar)
+{
+    const auto& index = toolbar.getPresetIndex();
+    return IndexEntries (index.begin(), index.end());
+}
+
+// Valid only while a core keeps the shared resources alive.
+vx::PresetManager& userPresetManager()
+{
+    return *vx::PluginResources::getInstance()->getUserPresetManager();
+}
+
+// Deleting bank 0 moves the next bank down to 0, so repeating it empties the database without
+// counting banks.
+bool deleteEveryBank (vx::PresetManager& presets)
+{
+    while (presets.getNumBanks() > 0)
+        if (! presets.deleteBank (0, true))
+            return false;
+    return true;
+}
+
+/** Leaves the database with banks of these names, in this order and without presets. */
+bool startWithBanks (vx::PresetManager& presets, const juce::StringArray& names)
+{
+    if (! deleteEveryBank (presets))
+        return false;
+    for (const auto& name : names)
+        if (! presets.insertBank (presets.getNumBanks(), name, {}, true))
+            return false;
+    return presets.getNumBanks() == names.size();
+}
+
+enum class SlotContent
+{
+    filled,
+    none
+};
+
+// Slot -1 appends. The bytes are no real state: these tests list presets but never load one.
+bool appendPreset (vx::PresetManager& presets, int bankIndex, const juce::String& name,
+                   SlotContent slot = SlotContent::filled)
+{
+    const juce::MemoryBlock content ("state", 5);
+    return presets.insertPreset (bankIndex, -1, name, 0, slot == SlotContent::filled ? &content : nullptr, true, true);
+}
+
+// Fills or empties a slot of the first bank that is already there.
+bool rewritePreset (vx::PresetManager& presets, int presetIndex, const juce::String& name, SlotContent slot)
+{
+    const juce::MemoryBlock content ("state", 5);
+    return presets.replacePreset (0, presetIndex, name, 0, slot == SlotContent::filled ? &content : nullptr, true, true);
+}
 } // namespace
 
 TEST (KestToolbar, HoldsItsChildrenInTheirOrderWithTheirTextsAndSettings)
@@ -101,6 +160,8 @@
     // The preset list toolbar has 15 children and this one 14, so SAVE AS is the only difference
     // in number.
     EXPECT_EQ (bankToolbar.getNumChildComponents(), toolbar.getNumChildComponents() - 1);
+    // The database may hold no preset here, so this alone proves little;
+    // KeepsNoNameIndexInBankModeHoweverTheDatabaseChanges fills it first.
     EXPECT_TRUE (bankToolbar.getPresetIndex().empty()) << "bank mode keeps no name index";
 }
 
@@ -218,45 +279,126 @@
 TEST (KestToolbar, RebuildsItsNameIndexWhenPresetsAreInsertedDeletedOrChangedButNotMoved)
 {
     ToolbarOnPanel on;
-    auto& presets = *vx::PluginResources::getInstance()->getUserPresetManager();
-    // Deleting bank 0 moves the next bank down to 0, so repeating it empties the database without
-    // counting banks.
-    while (presets.getNumBanks() > 0)
-        ASSERT_TRUE (presets.deleteBank (0, true));
-    ASSERT_TRUE (presets.insertBank (0, "Presets", {}, true));
-    const juce::MemoryBlock content ("state", 5);
+    auto& presets = userPresetManager();
+    ASSERT_TRUE (startWithBanks (presets, { "Presets" }));
     // Built once the empty bank exists, so its index starts empty and the entries below can only
     // come from the changes that follow.
     auto toolbar = std::make_unique<KestToolbar> (on.editor());
-    // Reads the index afresh through the pointer at each call, so it sees every rebuild. It must
-    // not be called after the toolbar is reset.
-    const auto index = [&toolbar]
-    {
-        return std::vector<std::pair<juce::String, int>> (toolbar->getPresetIndex().begin(),
-                                                          toolbar->getPresetIndex().end());
-    };
-    using Entries = std::vector<std::pair<juce::String, int>>;
-
-    // Slot -1 appends, so "Warm" lands in slot 0 and "Air" in slot 1. The index lists them by
-    // name, which puts "Air" first.
-    ASSERT_TRUE (presets.insertPreset (0, -1, "Warm", 0, &content, true, true));
-    ASSERT_TRUE (presets.insertPreset (0, -1, "Air", 0, &content, true, true));
-    EXPECT_EQ (index(), (Entries { { "Air", 1 }, { "Warm", 0 } })) << "inserted";
+    EXPECT_TRUE (toolbar->getPresetIndex().empty());
+    // The panel's own toolbar listens to the same database, so each change must reach both.
+    auto& panelToolbar = on.toolbar();
+
+    // "Warm" lands in slot 0 and "Air" in slot 1. The index lists them by name, which puts "Air"
+    // first.
+    ASSERT_TRUE (appendPreset (presets, 0, "Warm"));
+    ASSERT_TRUE (appendPreset (presets, 0, "Air"));
+    EXPECT_EQ (indexEntries (*toolbar), (IndexEntries { { "Air", 1 }, { "Warm", 0 } })) << "inserted";
+    EXPECT_EQ (indexEntries (panelToolbar), indexEntries (*toolbar)) << "inserted";
 
     ASSERT_TRUE (presets.movePreset (0, 0, 1, true));
-    EXPECT_EQ (index(), (Entries { { "Air", 1 }, { "Warm", 0 } })) << "a move leaves the index as it was";
+    EXPECT_EQ (indexEntries (*toolbar), (IndexEntries { { "Air", 1 }, { "Warm", 0 } }))
+        << "a move leaves the index as it was";
+    EXPECT_EQ (indexEntries (panelToolbar), indexEntries (*toolbar)) << "moved";
 
     // After the move slot 0 holds "Air", so this renames "Air" to "Bright". The rebuild also picks
     // up the earlier move: "Warm" now points at slot 1.
     ASSERT_TRUE (presets.renamePreset (0, 0, "Bright", true));
-    EXPECT_EQ (index(), (Entries { { "Bright", 0 }, { "Warm", 1 } })) << "changed";
+    EXPECT_EQ (indexEntries (*toolbar), (IndexEntries { { "Bright", 0 }, { "Warm", 1 } })) << "changed";
+    EXPECT_EQ (indexEntries (panelToolbar), indexEntries (*toolbar)) << "changed";
 
     ASSERT_TRUE (presets.deletePreset (0, 1, true));
-    EXPECT_EQ (index(), (Entries { { "Bright", 0 } })) << "deleted";
-
-    // Once the toolbar is gone the database no longer reaches it.
+    EXPECT_EQ (indexEntries (*toolbar), (IndexEntries { { "Bright", 0 } })) << "deleted";
+    EXPECT_EQ (indexEntries (panelToolbar), indexEntries (*toolbar)) << "deleted";
+
+    // Once the toolbar is gone the database no longer reaches it, but still reaches the other one.
     toolbar.reset();
-    EXPECT_TRUE (presets.insertPreset (0, -1, "Late", 0, &content, true, true));
+    EXPECT_TRUE (appendPreset (presets, 0, "Late"));
+    EXPECT_EQ (indexEntries (panelToolbar), (IndexEntries { { "Bright", 0 }, { "Late", 1 } }));
+}
+
+TEST (KestToolbar, IndexesOnlyTheFilledPresetsOfTheFirstBankInAnOrderThatIgnoresCase)
+{
+    ToolbarOnPanel on;
+    auto& presets = userPresetManager();
+    ASSERT_TRUE (startWithBanks (presets, { "Presets", "Others" }));
+    KestToolbar early (on.editor());
+
+    // An order that respects case would put "Bright" before "air". "Dull" is an empty slot and
+    // "Cold" lies in the second bank, so neither may appear.
+    ASSERT_TRUE (appendPreset (presets, 0, "warm"));
+    ASSERT_TRUE (appendPreset (presets, 0, "Bright"));
+    ASSERT_TRUE (appendPreset (presets, 0, "Dull", SlotContent::none));
+    ASSERT_TRUE (appendPreset (presets, 0, "air"));
+    ASSERT_TRUE (appendPreset (presets, 1, "Cold"));
+    const IndexEntries filled { { "air", 3 }, { "Bright", 1 }, { "warm", 0 } };
+    EXPECT_EQ (indexEntries (early), filled) << "followed change by change";
+
+    // This one finds the presets already there and must come to the same entries.
+    KestToolbar late (on.editor());
+    EXPECT_EQ (indexEntries (late), filled) << "read at construction";
+
+    // A slot joins the index when it is filled and leaves it when it is emptied. The other slots
+    // keep their numbers, since no slot is removed.
+    ASSERT_TRUE (rewritePreset (presets, 2, "Dull", SlotContent::filled));
+    for (auto* toolbar : { &early, &late })
+        EXPECT_EQ (indexEntries (*toolbar),
+                   (IndexEntries { { "air", 3 }, { "Bright", 1 }, { "Dull", 2 }, { "warm", 0 } }));
+    ASSERT_TRUE (rewritePreset (presets, 1, "Bright", SlotContent::none));
+    for (auto* toolbar : { &early, &late })
+        EXPECT_EQ (indexEntries (*toolbar), (IndexEntries { { "air", 3 }, { "Dull", 2 }, { "warm", 0 } }));
+}
+
+TEST (KestToolbar, IndexesTheBankThatStandsFirstWhenTheIndexIsBuilt)
+{
+    ToolbarOnPanel on;
+    auto& presets = userPresetManager();
+    ASSERT_TRUE (startWithBanks (presets, { "Warm sounds", "Cold sounds" }));
+    ASSERT_TRUE (appendPreset (presets, 0, "Warm"));
+    ASSERT_TRUE (appendPreset (presets, 1, "Ice"));
+    ASSERT_TRUE (appendPreset (presets, 1, "Frost"));
+    KestToolbar early (on.editor());
+    EXPECT_EQ (indexEntries (early), (IndexEntries { { "Warm", 0 } }));
+
+    ASSERT_TRUE (presets.moveBank (1, 0, true));
+    ASSERT_EQ (presets.getBankName (0), "Cold sounds");
+    KestToolbar late (on.editor());
+    EXPECT_EQ (indexEntries (late), (IndexEntries { { "Frost", 1 }, { "Ice", 0 } }));
+
+    // The next preset inserted into the bank that is first now brings both to the same entries.
+    ASSERT_TRUE (appendPreset (presets, 0, "Snow"));
+    for (auto* toolbar : { &early, &late })
+        EXPECT_EQ (indexEntries (*toolbar), (IndexEntries { { "Frost", 1 }, { "Ice", 0 }, { "Snow", 2 } }));
+
+    // With that bank gone the other one is first again.
+    ASSERT_TRUE (presets.deleteBank (0, true));
+    KestToolbar last (on.editor());
+    EXPECT_EQ (indexEntries (last), (IndexEntries { { "Warm", 0 } }));
+}
+
+TEST (KestToolbar, KeepsNoNameIndexInBankModeHoweverTheDatabaseChanges)
+{
+    ToolbarOnPanel on;
+    auto& presets = userPresetManager();
+    ASSERT_TRUE (startWithBanks (presets, { "Presets" }));
+    ASSERT_TRUE (appendPreset (presets, 0, "Warm"));
+
+    // The list toolbar shows at each step that there was something to index.
+    BankModeEditor bankEditor (on.open.running.core, false);
+    KestToolbar listToolbar (on.editor()), bankToolbar (bankEditor);
+    EXPECT_EQ (indexEntries (listToolbar), (IndexEntries { { "Warm", 0 } }));
+    EXPECT_TRUE (bankToolbar.getPresetIndex().empty()) << "at construction";
+
+    ASSERT_TRUE (appendPreset (presets, 0, "Air"));
+    EXPECT_EQ (indexEntries (listToolbar), (IndexEntries { { "Air", 1 }, { "Warm", 0 } }));
+    EXPECT_TRUE (bankToolbar.getPresetIndex().empty()) << "inserted";
+
+    ASSERT_TRUE (presets.renamePreset (0, 0, "Bright", true));
+    EXPECT_EQ (indexEntries (listToolbar), (IndexEntries { { "Air", 1 }, { "Bright", 0 } }));
+    EXPECT_TRUE (bankToolbar.getPresetIndex().empty()) << "changed";
+
+    ASSERT_TRUE (presets.deletePreset (0, 1, true));
+    EXPECT_EQ (indexEntries (listToolbar), (IndexEntries { { "Bright", 0 } }));
+    EXPECT_TRUE (bankToolbar.getPresetIndex().empty()) << "deleted";
 }
 
 TEST (KestToolbar, GivesAUserDatabaseWithoutBanksItsFirstBankAndCopesWithOneThatRefuses)
@@ -267,9 +409,8 @@
     ToolbarOnPanel on;
     // The editor's first turn of the message loop, which checks the databases, passes while this one is open.
     vx::test::pumpFor (20);
-    auto& presets = *vx::PluginResources::getInstance()->getUserPresetManager();
-    while (presets.getNumBanks() > 0)
-        ASSERT_TRUE (presets.deleteBank (0, true));
+    auto& presets = userPresetManager();
+    ASSERT_TRUE (deleteEveryBank (presets));
 
     {
         // Constructing the toolbar is what adds the bank. The inner scope ends its life before the
@@ -279,6 +420,9 @@
         EXPECT_EQ (presets.getBankName (0), "Presets");
         EXPECT_EQ (presets.getBankAllowCondition (0), "");
         EXPECT_TRUE (toolbar.getPresetIndex().empty());
+        // The index follows the bank that the toolbar has just made.
+        EXPECT_TRUE (appendPreset (presets, 0, "Warm"));
+        EXPECT_EQ (indexEntries (toolbar), (IndexEntries { { "Warm", 0 } }));
     }
 
     // A closed database takes no bank: the toolbar works on an empty list.
@@ -314,5 +458,14 @@
     }
     // The manager belongs to the shared resources, not to this test, so it is left open again as
     // it was found.
-    EXPECT_TRUE (presets.open (true, true));
-}
+    ASSERT_TRUE (presets.open (true, true));
+
+    // Open again, the database takes the bank it refused while closed, and the index follows it.
+    KestToolbar reopened (on.editor());
+    EXPECT_EQ (presets.getNumBanks(), 1);
+    EXPECT_TRUE (reopened.getPresetIndex().empty());
+    EXPECT_TRUE (appendPreset (presets, 0, "Warm"));
+    EXPECT_EQ (indexEntries (reopened), (IndexEntries { { "Warm", 0 } }));
+    // Nothing of this is left behind in the shared database.
+    EXPECT_TRUE (deleteEveryBank (presets));
+}
